DefWindowProcW spells out the same small steps by hand in several cases: finding the window's record under the lock, ruling out the desktop as a parent, choosing the big or small icon, and packing two coordinates into an LPARAM. Each step should be written once, so the cases state just what they answer.

One result should change. WM_SIZE derived from WM_WINDOWPOSCHANGED reports a client size read before WM_MOVE goes out, so a WM_MOVE handler that resizes or maximizes its window is then told the old size. It should report the size current after WM_MOVE. Other answers stay as they are.

The default procedure answers a mixed set of messages, and several cases carry plumbing that has little to do with the answer. WM_NCCALCSIZE, WM_SETICON and WM_GETICON each take `wm.mu`, call `FindLocked` and leave with 0 when there is no window. WM_WINDOWPOSCHANGED and WM_CONTEXTMENU each test a parent for being non-null and not the desktop. WM_SETICON and WM_GETICON each choose between `iconBig` and `iconSmall` with the same conditional. WM_MOVE and WM_SIZE each cast two values to WORD inside a MAKELPARAM call.

The repetition also hides an ordering mistake in WM_WINDOWPOSCHANGED. The case calls `GetClientRect` at the top, then may send WM_MOVE, and afterwards builds WM_SIZE from that earlier rectangle. SendMessageW runs the window's own procedure, which is free to resize the window while it handles WM_MOVE. The kind of the WM_SIZE, however, comes from `IsIconic` and `IsZoomed` after WM_MOVE has returned, so the two halves of one message can describe different moments.

Take a window whose client area is 300 by 200 when a move and resize arrives, and whose WM_MOVE handler maximizes it to a client area of 1920 by 1080. Today the case keeps 300 by 200, sends WM_MOVE, sees `IsZoomed` answer true, and sends SIZE_MAXIMIZED with an lParam of 0x00C8012C, which is still 300 by 200. A procedure that lays out its children from that message arranges them for the wrong area. The maximize probably produces its own WM_SIZE with the right numbers first, which makes it worse, because the stale one arrives last and wins.

With the rectangle read inside the SWP_NOSIZE block, right before the size is packed, the same sequence gives SIZE_MAXIMIZED with 0x04380780, which is 1920 by 1080. The window may then hear the same size twice, but the last message it gets is true. When the WM_MOVE handler leaves the size alone, both readings of the client area agree and the message is the one sent today. The minimized case still sends 0 as the size, whatever the rectangle holds.

I considered leaving the read at the top and reading again only if WM_MOVE was sent. That keeps two reads and a condition for no gain, since nothing between the top of the case and the size block uses the rectangle: the WM_MOVE part works from `origin` alone. Moving the single read is simpler, and it also spares the call when SWP_NOSIZE is set.

For the window lookup I want a small helper, `WithWindow`, that takes the lock, finds the record, hands it to a callable and returns whether the window was there. The alternative is a function that returns the WindowPtr, but the pointer would outlive the lock, and `slot` in WM_SETICON is a reference into the record that must be read and written under it. Passing a callable keeps the locked stretch equal to the callable's body. I avoid a name ending in Locked, because in this code base that suffix marks functions whose caller already holds the lock, and this one takes it itself.

The rule that comes with the helper is that the callable must not send messages, since no window procedure may run under the tree lock. The three users respect it: they copy two styles, swap an icon handle, or read one. WM_NCCALCSIZE keeps its present shape, in which the styles are copied out and `ScrollBarsNarrowClient` is called after the lock is released. That matters because `ScrollBarsNarrowClient` identifies the window only by an HWND, so it probably has to look the window up under the same non-recursive mutex, and calling it inside the callable would then deadlock.

An unknown window must keep giving 0 in all three cases. WM_NCCALCSIZE returns 0 and leaves the rectangle alone when the helper returns false. The icon cases start from a null HICON that stays null if the callable never runs, and a null handle cast to LRESULT is 0, so they need no separate branch. For a window that exists, WM_SETICON still returns the handle it replaces, and the caller still owns it, so the comment saying that it is not destroyed stays.

The icon choice becomes `IconSlot`, which returns a reference, so that setting and getting go through one rule. Today any wParam other than ICON_BIG means the small icon, so a wParam of 2 stores and reads the small one. I keep exactly that and state it in a comment, because it is the sort of detail that drifts when the conditional is written twice.

The parent test needs more care, because the two cases do not ask for the parent in the same way. WM_WINDOWPOSCHANGED uses `GetAncestor` with GA_PARENT, whereas WM_CONTEXTMENU checks WS_CHILD and uses `GetParent`. On the original platform `GetParent` can return an owner for a pop-up, so folding both into one lookup could change who receives a context-menu request. The helper therefore takes the handle that the case has already fetched and only turns the desktop into null. Null goes in and comes out as null, so one `if` on the result covers both halves of the old condition.

Packing goes into `PackCoords`, and the warning about the low 16 bits moves with it, since it holds for any pair that goes through there. An origin of (-5, 20) gives 0x0014FFFB both ways: -5 becomes 0xFFFB in the low word and 20 becomes 0x0014 in the high word. Receivers must go on sign-extending what they unpack.

These helpers belong in an unnamed namespace next to the procedure rather than in a shared header, because the cases here are their only users and no other file needs a new declaration. Once the three lookups go through `WithWindow`, the local `wm` reference has no use left in the procedure, so it goes too. Many window procedures across the program pass their unhandled messages to DefWindowProcW, and its signature and its order of layers are untouched for them.

The test worth adding uses a window whose procedure resizes itself once on WM_MOVE, then calls SetWindowPos with both a new position and a new size, and checks that the last WM_SIZE matches what `GetClientRect` reports. A variant that maximizes in WM_MOVE should check the kind and the size together. Beside these, a round trip of WM_SETICON and WM_GETICON for both icons, a child at a negative position, and WM_GETICON on a destroyed handle would pin down the results that are meant to stay.

@@ -7,6 +7,32 @@
 
 using namespace kdx::ui;
 
+namespace {
+
+// Hands the window's record to `use` under the window manager's lock; false, with `use` not
+// called, when there is no such window. `use` must not send messages, since no window procedure
+// may run under the lock.
+template <typename Use>
+bool WithWindow(HWND hwnd, Use&& use) {
+    auto& wm = WindowManager::Get();
+    std::lock_guard lk(wm.mu);
+    auto w = wm.FindLocked(hwnd);
+    if (!w) return false;
+    use(*w);
+    return true;
+}
+
+// Any `which` other than ICON_BIG means the small icon.
+HICON& IconSlot(Window& w, WPARAM which) { return which == ICON_BIG ? w.iconBig : w.iconSmall; }
+
+// The parent handed in, or null when it is the desktop.
+HWND ExceptDesktop(HWND parent) { return parent != GetDesktopWindow() ? parent : nullptr; }
+
+// Each value keeps its low 16 bits: -5 travels as 0xFFFB, and the receiver must sign-extend it.
+LPARAM PackCoords(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+}  // namespace
+
 // The first of the three layers to claim a message supplies the result through `r`; the switch
 // sees only what they all decline.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -14,7 +40,6 @@
     if (LRESULT r = 0; DefPaintMessage(hwnd, msg, wParam, lParam, &r) ||
                        DefFrameMessage(hwnd, msg, wParam, lParam, &r) || DefInputMessage(hwnd, msg, wParam, lParam, &r))
         return r;
-    auto& wm = WindowManager::Get();
     switch (msg) {
     case WM_NCCREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -28,15 +53,13 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return 0;
         DWORD style = 0, exStyle = 0;
-        {
-            // The styles are copied out so that the rectangle is computed without holding the
-            // window manager's lock.
-            std::lock_guard lk(wm.mu);
-            auto w = wm.FindLocked(hwnd);
-            if (!w) return 0;
-            style = w->style;
-            exStyle = w->exStyle;
-        }
+        // The styles are copied out so that the rectangle is computed without holding the window
+        // manager's lock.
+        const bool found = WithWindow(hwnd, [&](const Window& w) {
+            style = w.style;
+            exStyle = w.exStyle;
+        });
+        if (!found) return 0;
         *r = ScrollBarsNarrowClient(hwnd, DefaultClientRect(style, exStyle, *r));
         return 0;
     }
@@ -60,26 +83,22 @@
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!wp) return 0;
-        RECT client{};
-        GetClientRect(hwnd, &client);
         if (!(wp->flags & SWP_NOMOVE)) {
             POINT origin{0, 0};
             ClientToScreen(hwnd, &origin);
             // The position sent is the client area's corner, in screen coordinates for a top-level
             // window and in the parent's client coordinates for a child.
-            if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && parent != GetDesktopWindow())
-                ScreenToClient(parent, &origin);
-            // Each coordinate keeps its low 16 bits: -5 travels as 0xFFFB, and the receiver must
-            // sign-extend it.
-            SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+            if (HWND parent = ExceptDesktop(GetAncestor(hwnd, GA_PARENT))) ScreenToClient(parent, &origin);
+            SendMessageW(hwnd, WM_MOVE, 0, PackCoords(origin.x, origin.y));
         }
         if (!(wp->flags & SWP_NOSIZE)) {
             // Minimized is tested first, so a window that reports both states counts as minimized
             // and sends a size of 0.
             const WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            const LPARAM size = kind == SIZE_MINIMIZED
-                                    ? 0
-                                    : MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+            // Read only here, since a WM_MOVE handler may just have resized the window.
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            const LPARAM size = kind == SIZE_MINIMIZED ? 0 : PackCoords(client.right, client.bottom);
             SendMessageW(hwnd, WM_SIZE, kind, size);
         }
         return 0;
@@ -101,25 +120,24 @@
     case WM_CONTEXTMENU:
         // Unhandled context-menu requests travel up to the parent.
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
-            if (HWND parent = GetParent(hwnd); parent && parent != GetDesktopWindow())
+            if (HWND parent = ExceptDesktop(GetParent(hwnd)))
                 return SendMessageW(parent, msg, wParam, lParam);
         return 0;
     case WM_SETICON: {
-        std::lock_guard lk(wm.mu);
-        auto w = wm.FindLocked(hwnd);
-        if (!w) return 0;
-        // `slot` points into the window's own record, so the lock must cover the whole swap. The
-        // replaced icon goes back to the sender and is not destroyed here.
-        HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        HICON old = slot;
-        slot = reinterpret_cast<HICON>(lParam);
+        // The replaced icon goes back to the sender and is not destroyed here.
+        HICON old = nullptr;
+        WithWindow(hwnd, [&](Window& w) {
+            // `slot` points into the window's own record, so the whole swap stays under the lock.
+            HICON& slot = IconSlot(w, wParam);
+            old = slot;
+            slot = reinterpret_cast<HICON>(lParam);
+        });
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
-        std::lock_guard lk(wm.mu);
-        auto w = wm.FindLocked(hwnd);
-        if (!w) return 0;
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+        HICON icon = nullptr;
+        WithWindow(hwnd, [&](Window& w) { icon = IconSlot(w, wParam); });
+        return reinterpret_cast<LRESULT>(icon);
     }
     default: return 0;
     }
